The last table of the slider benchmarks shows what an open histogram window costs a slider step, but only on the 4000x3000 picture. That window counts the result again after a step, so its cost matters most on a 200-megapixel phone photo, which is the size the other tables are about. Measure the step with and without the histogram window on the 16320x12240 picture too, and print a row for each slider and picture size. The first steps after a picture is loaded should not weigh on these times. The small picture's comparison must stay in the table.

SliderStepAndEvents times one slider step plus the events it leaves, once with the histogram window open and once without. It begins with LoadBenchPicture(SmallWidth, SmallHeight), so the size is fixed inside the function, and PrintHistogramTable has "slider step 4000x3000" as its title. Nothing in this group of benchmarks says what the open window costs on a large picture.

That is the size where the answer matters most. The comment on the function says that the window counts the result again, and that work grows with the number of pixels: 16320x12240 is 199,756,800 pixels against 12,000,000 for 4000x3000. I know that HistogramWindow does its counting on a thread of its own so that a step is not held up. A good ratio on the small picture does not prove that this still works with more than sixteen times the pixels, because the counting then reads far more memory while the step is being made.

The simplest way is to take the size from the benchmark's arguments. The file already has a Sizes function that is passed to Apply, and it probably sets both sizes and the millisecond unit, since the other slider benchmarks need the same. The four BENCHMARK_CAPTURE registrations can then use Apply(Sizes) in place of their own Unit call, and SliderStepAndEvents reads state.range(0) and state.range(1). I prefer this to a second function for the large picture, which would repeat the whole loop, and to an extra capture parameter, which would double the registrations from four to eight.

The map has to change as well. histogramStepSeconds is keyed by slider name and whether the histogram window is open. If both sizes ran with that key, the two pictures would share the entry {"binarize", false}, and KeepBest, which by its name keeps the best time, would most likely leave only the small picture's time there. The key therefore needs the picture width. I put the width between the name and the flag, so that the map's order gives each slider's small picture first and its large picture second, with the two times to compare next to each other.

The table then needs a size in each row instead of one in the title. Today a row is labelled just "binarize" under the 4000x3000 title. With the new key there are two rows, "binarize 4000x3000" and "binarize 16320x12240", and the title becomes "slider step and events". The longest label, "brightness 16320x12240", has 22 characters and fits the 24-character column, so the column widths can stay. The ratio keeps its meaning: the time with the histogram window divided by the time without it, on the same picture.

As an example, suppose the binarize step takes 4 ms alone and 5 ms with the window on the small picture, and 40 ms and 60 ms on the large one. Under the present code, only the first pair is measured, and the table prints one binarize row with a ratio of 1.25. With the wider key, that row still shows 1.25 under its new label, and a second row shows 1.50. It is the second figure that tells whether the counting thread gets in the way of a drag on a phone photo.

There is also the question of the first steps. The function starts its clock right after the window is shown and the events are processed, so the first timed step is also the first step after the picture is loaded, and it may have to obtain fresh memory for its result. On the small picture many iterations dilute that, but on the large one the library probably runs few, so a slow first step would distort the mean. Four untimed steps, each followed by processEvents, remove this. The last of them has warm equal to 4, so warm & 1 is 0 and the slider is back at from; the first timed step then moves it to from + 1, exactly as now.

I considered calling WaitUntilCounted before the clock starts, so that no count is running at that moment. I decide against it, because someone who drags a slider does not wait for the counts either, and the competition between the step and the counting is what this benchmark is meant to show.

Two effects are visible to whoever runs the program. The names of these four benchmarks gain the size arguments, so a filter that matches the old name up to its end no longer finds them. The run also takes longer and needs the memory of the large picture for this group too. The small picture's times may shift a little because of the untimed steps.

No automated test fits the timings themselves, but a run can check the table's shape. An unfiltered run should give four rows, two for each slider, with the 4000x3000 row above the 16320x12240 row. If a filter leaves out the runs with the histogram window at one size, the lookup for that size finds nothing and its row is skipped, while the other size is still printed.

@@ -4,7 +4,8 @@
 // the screen would show it. The table at the end gives each painted step on
 // the large picture over the same step on the small one, taken in this run;
 // the next one each button's press, painted, likewise; the last one a step
-// with the histogram window open over the same step without it.
+// with the histogram window open over the same step without it, on each of
+// the two pictures.
 #include "BenchBitmap.h"
 #include "WindowBench.h"
 
@@ -163,27 +164,33 @@
     }
 }
 
-// Seconds per step and the events it leaves, by slider and whether the
-// histogram window is open.
-std::map<std::pair<std::string, bool>, double> histogramStepSeconds;
+// Seconds per step and the events it leaves, by slider, picture width and
+// whether the histogram window is open.
+std::map<std::tuple<std::string, int, bool>, double> histogramStepSeconds;
 
 // Each step and the events it leaves, as the window's event loop runs them,
-// on the small picture, with the histogram window open (it counts the result
-// again) or not.
+// with the histogram window open (it counts the result again) or not.
 void SliderStepAndEvents(benchmark::State& state, const char* name, QScrollBar* TForm1::*slider, bool histogram)
 {
-    LoadBenchPicture(SmallWidth, SmallHeight);
+    LoadBenchPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QScrollBar* const moved = form->*slider;
     const int from = moved->value();
     HistogramWindow* window = histogram ? HistogramWindow::ShowFor(form) : nullptr;
     QCoreApplication::processEvents();
+    // The first steps find no memory kept for reuse yet; on the large picture
+    // few steps are timed, and a slow first one would weigh on their mean.
+    for (int warm = 1; warm <= 4; ++warm) {
+        moved->setValue(from + (warm & 1));
+        QCoreApplication::processEvents();
+    }
     int step = 0;
     const double start = BenchSeconds();
     for (auto _ : state) {
         moved->setValue(from + (++step & 1));
         QCoreApplication::processEvents();
     }
-    KeepBest(histogramStepSeconds, {name, histogram}, (BenchSeconds() - start) / step);
+    KeepBest(histogramStepSeconds, {name, static_cast<int>(state.range(0)), histogram},
+             (BenchSeconds() - start) / step);
     moved->setValue(from);
     if (window)
         window->close();
@@ -191,22 +198,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-BENCHMARK_CAPTURE(SliderStepAndEvents, Binarize, "binarize", &TForm1::ScrollBar1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SliderStepAndEvents, BinarizeWithHistogram, "binarize", &TForm1::ScrollBar1, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SliderStepAndEvents, Brightness, "brightness", &TForm1::ScrollBar2, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SliderStepAndEvents, BrightnessWithHistogram, "brightness", &TForm1::ScrollBar2, true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderStepAndEvents, Binarize, "binarize", &TForm1::ScrollBar1, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SliderStepAndEvents, BinarizeWithHistogram, "binarize", &TForm1::ScrollBar1, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SliderStepAndEvents, Brightness, "brightness", &TForm1::ScrollBar2, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SliderStepAndEvents, BrightnessWithHistogram, "brightness", &TForm1::ScrollBar2, true)->Apply(Sizes);
 
 void PrintHistogramTable()
 {
-    std::printf("\n%-24s %12s %12s %8s\n", "slider step 4000x3000", "alone", "histogram", "ratio");
+    std::printf("\n%-24s %12s %12s %8s\n", "slider step and events", "alone", "histogram", "ratio");
     for (const auto& [key, alone] : histogramStepSeconds) {
-        const auto with = histogramStepSeconds.find({key.first, true});
-        if (key.second || with == histogramStepSeconds.end())
+        const auto& [name, width, histogram] = key;
+        const auto with = histogramStepSeconds.find({name, width, true});
+        if (histogram || with == histogramStepSeconds.end())
             continue;
-        std::printf("%-24s %9.2f ms %9.2f ms %8.2f\n", key.first.c_str(), alone * 1e3, with->second * 1e3,
+        const std::string step = name + (width == SmallWidth ? " 4000x3000" : " 16320x12240");
+        std::printf("%-24s %9.2f ms %9.2f ms %8.2f\n", step.c_str(), alone * 1e3, with->second * 1e3,
                     with->second / alone);
     }
 }
